The tests for the saved settings leave gaps where a screen depends on a getter's own rule. Touch smoothing is checked only as a raw number, so its default of 0.6 and its 0 to 3 range could change unnoticed. A setting that holds a value of the wrong type has no test for its fallback or its log line. Add coverage for these rules, for environment unlocking, for the per-environment and per-item key names, and for the menu getters that read stored progress. Also confirm that reading defaults on a fresh install stores nothing. Game behaviour stays as it is.

The tests around these accessors mostly compare an accessor with the raw store, which is a good way to catch a changed key. That comparison says little about a getter that applies a rule of its own after the lookup. Touch smoothing is the clearest case. The fresh-install test reads "touchsmooths" through the one-argument GetFloatKeyValue and expects 0.0f, and the relaunch test reads 2.5f the same way. Neither line says what GetTouchSmooths returns.

That difference matters because the two getters deliberately disagree. GameConfiguration declares a touch smoothing default of 0.6 and documents a range of 0 to 3, while the one-argument float getter gives 0 for an absent key. If somebody routed GetTouchSmooths through the simpler getter, a new player would get no smoothing, and the fresh-install expectations as they stand would still hold. I want both values asserted side by side on an empty store, so that the contrast itself is pinned.

The second need is damaged data. The declarations separate two policies. An integer switch that holds another type is logged and reads as 0, so its feature goes off. A real number that holds another type is logged and reads as the fallback that the caller passed. These policies are easy to merge by mistake, because for an absent key both getters simply return the caller's value.

To create a damaged value I write through an accessor of the wrong type, for instance SetStringKeyValue on the AutoFire key. The alternative is to write a broken preference file and relaunch. That would tie these tests to the file format and would mix parsing faults with type faults. Using the existing setters keeps the tests on the accessor boundary, which is where the rule belongs.

For the log I need to know that one particular read complains. The fixture gets a small helper, linesLoggedBy, which takes the number of recorded lines before and after a call and returns the difference. I prefer this to clearing the log, because earlier lines stay available when a test fails. I also do not match a level or a message text, since the documented promise is only that the value is logged. The expectation for a damaged value is therefore at least one line, and for an absent or sound value exactly zero.

Take the switch as an example. With the key absent and a fallback of 1, GetSwitchValue should return 1 and log nothing. With 1 stored and a fallback of 0 it should return 1, which proves that the stored value wins. With the text "on" stored and a fallback of 1 it should return 0 and log. A fallback of 1 is essential in that last case, because a fallback of 0 could not tell the off policy from the fallback policy.

I also store 2.5f under SoundKey and read it as a switch. A getter that converted numbers would give 2, and one that fell back would give 1, so the expected 0 rules out both. The sound, text and real-number cases use three different keys. That way no case depends on what the store does when a key changes its type, and each complaint belongs to a first read of its key.

The float case uses 1.5f as the caller's fallback, because it equals neither 0 nor the touch smoothing default. With "fast" stored, the two-argument getter should return 1.5 and log, and GetTouchSmooths should return 0.6. I then read the text back and expect "fast", so that a getter which repaired the entry behind the player's back would fail. I leave out a stored value that is not a number, since whether the store accepts such a value on write still has to be checked.

For the range I use five stored values: -1, 0, 1.25, 3 and 5. They should read as 0, 0, 1.25, 3 and 3. The ends 0 and 3 belong in the table because an error there would hide behind the values outside the range. Each row also reads the raw number again, so 5 stays 5 in the store while the look uses 3. The limit is then clearly a property of the getter and not of the saved data.

The per-environment test already has a table of literal key names, and it writes 1 to the unlocked key in each row. It is the natural place to compare the public key builders with the same literals and to ask IsEnvironmentUnlocked for the same environment. A separate table would repeat the names and could drift from the first. Row 12 is useful here as well, because a builder that kept a single digit would fail on it.

Unlocking also needs negative answers, which that table cannot give, since it unlocks whatever it visits. A separate test starts from the first run, where environment 0 is open and environment 1 is not. It then opens 1 and checks that 11 stays closed, which would catch a key comparison by prefix. Finally it stores 0 for environment 1 and expects it to be closed while 0 remains open.

For the menu getters I reverse the direction and write raw entries, then read them through GameConfiguration. "CompletedLevels" at 4, "Level_Num" at 3, "OnlyOnce" at 1 and "3Complete_Level" at 5 each have a getter that should return them. GetSelectedLevel should still give 0 there, because the bare level is not the level of environment 0. SetModeNumber is checked against both the raw "SelectMode" entry and GetGameMode, since the two views share one number. Item 12 checks the item keys, and item 1 must stay locked beside it.

The fresh-install test should finish by looking at the whole key list, which should be empty after all those reads. That is stronger than one raw read for one key, because it covers every getter that the test has called by then. The relaunch test gains the limited getter next to the raw one, so 2.5 is shown to survive through the path that the look uses. Without an engine, HasKey should be false for "Cash" even after the attempted write, and the fallback getters should return what the caller passes, with 0.6 for touch smoothing.

Nothing outside the tests has to change, and the existing expectations keep their values. The opening comment should mention the damaged settings, because those tests look at a fallback and a log line instead of comparing an accessor with the raw store. I expect each new check to hold on the documented rules. If one fails, the declaration and the behaviour disagree, and that is worth settling before the expectation is touched.

@@ -3,8 +3,9 @@
  * accessors. Most tests write on one side and read on the other, accessor against raw preference
  * store, so a changed key shows up even when getter and setter still agree with each other. The
  * accessors take no store as an argument and depend on the engine that is current, so the fixture
- * keeps one alive for the length of a test. One test has no engine and expects defaults and a
- * complaint on stderr.
+ * keeps one alive for the length of a test. Damaged settings are made by writing a key through the
+ * accessor of another type; their tests expect the documented fallback and a line in the engine's
+ * log. One test has no engine and expects defaults and a complaint on stderr.
  */
 #include "core/GameConfiguration.h"
 
@@ -22,6 +23,14 @@
 class GameConfigurationTest : public ::testing::Test {
   protected:
     PreferenceStore& store() { return engine_->store(); }
+    // How many log lines `read` adds. Level and wording are left open, as the accessors only promise
+    // that a damaged value is logged.
+    template <class Read>
+    std::size_t linesLoggedBy(Read read) {
+        const std::size_t before = engine_->log().lines().size();
+        read();
+        return engine_->log().lines().size() - before;
+    }
     test::TestEngine engine_;
 };
 
@@ -48,6 +57,12 @@
         EXPECT_EQ(store().getInt(c.complete, -1), 4) << c.env;
         EXPECT_EQ(store().getInt(c.unlocked, -1), 1) << c.env;
         EXPECT_EQ(store().getInt(c.once, -1), 1) << c.env;
+        // The public key builders must name the same entries as the setters.
+        EXPECT_EQ(GC::selectedLevelKey(c.env), c.level);
+        EXPECT_EQ(GC::completeLevelKey(c.env), c.complete);
+        EXPECT_EQ(GC::unlockedEnvironmentKey(c.env), c.unlocked);
+        EXPECT_EQ(GC::onceEnvironmentKey(c.env), c.once);
+        EXPECT_TRUE(GC::IsEnvironmentUnlocked(c.env)) << c.env;
     }
 }
 
@@ -100,6 +115,14 @@
     EXPECT_EQ(store().getString("InfiniteMode", ""), "");
     EXPECT_FLOAT_EQ(GC::GetFloatKeyValue("touchsmooths"), 0.0f);
     EXPECT_EQ(GC::GetFirstTimePlay(), 0);
+    // The look has a default of its own, unlike the plain read of the same key above.
+    EXPECT_FLOAT_EQ(GC::GetTouchSmooths(), 0.6f);
+    EXPECT_EQ(GC::GetModeNumber(), 0);
+    EXPECT_FALSE(GC::IsPrivacyAccepted());
+    EXPECT_FALSE(GC::IsItemUnlocked(1));
+    EXPECT_FALSE(GC::HasKey("touchsmooths"));
+    // None of the reads above may leave an entry behind.
+    EXPECT_TRUE(store().keys().empty());
 }
 
 TEST_F(GameConfigurationTest, AccessorsWriteThroughAndPersistAcrossLaunches) {
@@ -114,6 +137,8 @@
     EXPECT_EQ(GC::GetAutoFirePref(), 0);
     EXPECT_EQ(GC::GetStringKeyValue("InfiniteMode"), "Yes");
     EXPECT_FLOAT_EQ(GC::GetFloatKeyValue("touchsmooths"), 2.5f);
+    EXPECT_FLOAT_EQ(GC::GetTouchSmooths(), 2.5f);
+    EXPECT_TRUE(GC::HasKey("touchsmooths"));
 }
 
 TEST(GameConfigurationWithoutEngine, ReadsDefaultsAndReportsEveryLostWrite) {
@@ -127,6 +152,10 @@
     const std::string reported = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(GC::getTotalCash(), 0);
     EXPECT_EQ(GC::GetStringKeyValue("x"), " ");
+    EXPECT_FALSE(GC::HasKey("Cash"));
+    EXPECT_EQ(GC::GetSwitchValue("x", 1), 1);
+    EXPECT_FLOAT_EQ(GC::GetFloatKeyValue("touchsmooths", 1.5f), 1.5f);
+    EXPECT_FLOAT_EQ(GC::GetTouchSmooths(), 0.6f);
     for (const char* key :
          {"\"Cash\" is not saved", "\"InfiniteMode\" is not saved", "\"touchsmooths\" is not saved"}) {
         EXPECT_NE(reported.find(key), std::string::npos) << key;
@@ -166,6 +195,86 @@
     EXPECT_EQ(GC::GetItemLevel(1), 3);
 }
 
+TEST_F(GameConfigurationTest, MenuGettersReadTheStoredNames) {
+    store().setInt("CompletedLevels", 4);
+    store().setInt("Level_Num", 3);
+    store().setInt("OnlyOnce", 1);
+    store().setInt("3Complete_Level", 5);
+    EXPECT_EQ(GC::GetCompletedLevels(), 4);
+    EXPECT_EQ(GC::GetBareLevel(), 3);
+    EXPECT_EQ(GC::GetSelectedLevel(), 0) << "the bare level is not the level of environment 0";
+    EXPECT_TRUE(GC::IsPrivacyAccepted());
+    EXPECT_EQ(GC::GetOpenLevelButtons(3), 5);
+    // The mode number and the game mode are two views of one entry.
+    GC::SetModeNumber(1);
+    EXPECT_EQ(store().getInt("SelectMode", -1), 1);
+    EXPECT_EQ(GC::GetGameMode(), GameMode::Versus);
+    GC::SetModeNumber(0);
+    EXPECT_EQ(GC::GetGameMode(), GameMode::Missions);
+    EXPECT_EQ(GC::itemUnlockedKey(12), "ItemUnlocked_12");
+    EXPECT_EQ(GC::itemLevelKey(12), "ItemUnlocked_12_LvlNumber_");
+    store().setInt("ItemUnlocked_12", 1);
+    EXPECT_TRUE(GC::IsItemUnlocked(12));
+    EXPECT_FALSE(GC::IsItemUnlocked(1));
+}
+
+TEST_F(GameConfigurationTest, AnEnvironmentIsUnlockedByItsOwnEntry) {
+    GC::SetFirstTimePlay();
+    EXPECT_EQ(GC::GetFirstTimePlay(), 1);
+    EXPECT_TRUE(GC::IsEnvironmentUnlocked(0));
+    EXPECT_FALSE(GC::IsEnvironmentUnlocked(1));
+    GC::SetUnlockedEnvironment(1, 1);
+    EXPECT_TRUE(GC::IsEnvironmentUnlocked(1));
+    EXPECT_FALSE(GC::IsEnvironmentUnlocked(11));
+    // A stored 0 is present but still means locked.
+    GC::SetUnlockedEnvironment(1, 0);
+    EXPECT_FALSE(GC::IsEnvironmentUnlocked(1));
+    EXPECT_TRUE(GC::IsEnvironmentUnlocked(0));
+}
+
+TEST_F(GameConfigurationTest, TouchSmoothingStaysWithinTheSliderRange) {
+    const struct {
+        float stored;
+        float read;
+    } cases[] = {{-1.0f, 0.0f}, {0.0f, 0.0f}, {1.25f, 1.25f}, {3.0f, 3.0f}, {5.0f, 3.0f}};
+    for (const auto& c : cases) {
+        GC::SetFloatKeyValue("touchsmooths", c.stored);
+        EXPECT_FLOAT_EQ(GC::GetTouchSmooths(), c.read) << c.stored;
+        // The limit belongs to the getter; the saved number is left as it was written.
+        EXPECT_FLOAT_EQ(GC::GetFloatKeyValue("touchsmooths"), c.stored) << c.stored;
+    }
+}
+
+TEST_F(GameConfigurationTest, ADamagedSwitchReadsOffAndSaysSo) {
+    int value = -1;
+    EXPECT_EQ(linesLoggedBy([&] { value = GC::GetSwitchValue(GC::IsTragetAssistOn, 1); }), 0u);
+    EXPECT_EQ(value, 1) << "an absent switch reads as the caller's value";
+    GC::SetIntegerKeyValue(GC::IsTragetAssistOn, 1);
+    EXPECT_EQ(linesLoggedBy([&] { value = GC::GetSwitchValue(GC::IsTragetAssistOn, 0); }), 0u);
+    EXPECT_EQ(value, 1);
+    // The caller's value is 1 in both damaged reads, so 0 can only come from the rule for damage.
+    GC::SetStringKeyValue(GC::autoFirePref, "on");
+    EXPECT_GE(linesLoggedBy([&] { value = GC::GetSwitchValue(GC::autoFirePref, 1); }), 1u);
+    EXPECT_EQ(value, 0);
+    value = -1;
+    GC::SetFloatKeyValue(GC::SoundKey, 2.5f);
+    EXPECT_GE(linesLoggedBy([&] { value = GC::GetSwitchValue(GC::SoundKey, 1); }), 1u);
+    EXPECT_EQ(value, 0);
+}
+
+TEST_F(GameConfigurationTest, ADamagedRealNumberReadsTheFallbackAndSaysSo) {
+    float value = -1.0f;
+    EXPECT_EQ(linesLoggedBy([&] { value = GC::GetFloatKeyValue("touchsmooths", 1.5f); }), 0u);
+    EXPECT_FLOAT_EQ(value, 1.5f);
+    value = -1.0f;
+    GC::SetStringKeyValue("touchsmooths", "fast");
+    EXPECT_GE(linesLoggedBy([&] { value = GC::GetFloatKeyValue("touchsmooths", 1.5f); }), 1u);
+    EXPECT_FLOAT_EQ(value, 1.5f);
+    EXPECT_FLOAT_EQ(GC::GetTouchSmooths(), 0.6f);
+    // Reading does not repair the entry.
+    EXPECT_EQ(GC::GetStringKeyValue("touchsmooths"), "fast");
+}
+
 TEST_F(GameConfigurationTest, AStoredModeNoModeHasPlaysTheMissionsAndSaysSo) {
     store().setInt("SelectMode", 7);
     EXPECT_EQ(GC::GetGameMode(), GameMode::Missions);
